openfile serves three purposes in one tangled body, and the choice of failure is spread over several functions. Two things go wrong as a result. When a folder is opened for inspection, a diagnostic hook finds a stale errno instead of the reason for the refusal. When an output FIFO cannot be switched back to blocking writes and a hook throws, its descriptor stays open. Please give each purpose its own readable route, and have every failure of openfile reach the hooks with the errno of the refusal and no descriptor left behind. Error numbers, messages and file creation must stay as they are.

openfile currently handles Output, Input and Inspection in a single body. A reader who wants to know what happens to an input has to track `reading_only` through the flags and the `read_only` field, skip a FIFO check that concerns only outputs, and then follow a fallback shared by both. The purpose is tested four times in that body. I want each purpose to be a function that can be read from top to bottom, with openfile only choosing between them.

The failures are the more practical reason to do this now. `fail` does not necessarily end the process: a failure hook or a diagnostic hook may throw, and the process then goes on. The diagnostic hook is also promised that errno is as the failure left it. So two things matter at each call to `fail`: what errno holds, and whether a descriptor is still open. At present each call site has to get both right by itself, and two of them do not.

The first is inspection of a folder. open_for_reading opens the folder successfully, fstat succeeds, and the code itself chooses EISDIR as `r.error`. No system call has failed, so errno is never set to EISDIR. open_for_inspection then calls `fail` with `Error::OpenFailure`, and a hook that reads errno gets whatever an earlier call left there.

Take the folder /data/out on unit 10, with errno still 2 from some earlier missing file. Under the present lines `r.error` is 21, which is EISDIR on Linux, and the hook sees error 30 with errno 2, so it could report that the folder does not exist. Under the new lines the hook sees the same error 30 and the same file description, but errno is 21. The error number was always right; only the reason behind it was wrong.

The second is the output FIFO. It is opened with `O_NONBLOCK` so that the open does not wait, and `make_blocking` then clears the flag. If that fails, the present line calls `fail` while `f.fd` is still a valid descriptor. OpenFile is a plain struct with an int in it, so unwinding closes nothing. If the descriptor is 7 and a hook throws, 7 stays open for the rest of the process, and whoever reads the FIFO still has a writer and does not see the end of the data. With the new lines 7 is closed before `fail` is called.

Both problems have the same cure, so I add one helper, `refuse`, which takes the error, the errno, the unit and the OpenFile. It closes the descriptor if there is one, sets errno to the given value and calls `fail`. The order is important: a close may change errno, so errno has to be set after it. `close_once` counts a descriptor of -1 as success, so the usual case, where the open itself failed, needs no special treatment. Callers pass errno by value, which means it is read before the close happens.

I considered giving OpenFile a destructor instead. That would cover the leak but not the errno, and it would change a struct that the readers and the writer hold and close explicitly with `closefile`. It would also need the header to change. Setting errno to EISDIR inside open_for_reading would fix the folder case alone, and it would leave the rule in the hands of each call site, which is how the gap arose. A single exit for failures is smaller and harder to get wrong later.

The choice of error number needs care, because the same errno does not always mean the same failure. `failure_of` covers the plain rule: a refusal of writing is `PermissionDenied` and anything else is `OpenFailure`. Three cases depart from it and stay explicit. A missing file under inspection is `EndOfFile`. A file that can be neither created nor found by the read-only attempt is `PermissionDenied`, although the last errno is ENOENT. A FIFO that refuses writing and then cannot be opened for reading either is `PermissionDenied` for any errno. That is why `refuse` takes the error as an argument and does not work it out from the errno.

The shared part of Input and Output becomes `open_or_create`: it opens for reading and writing, creates the file when it is missing, and falls back to reading only when writing is refused. For an existing file with mode 0444 and an ordinary user, the first open fails with EACCES, the second succeeds, and the result has `read_only` true, both before and after. For an ordinary missing file in a writable folder, the first open creates it and nothing else happens, again as today.

`open_input` first asks `is_special` and opens a FIFO or a device for reading only. There is one small simplification here. Today, when such an open is refused with EACCES, the code goes into the fallback and makes the identical `O_RDONLY` open a second time before reporting `PermissionDenied`. The new function reports it after the first attempt. The error is the same unless the permissions change between two consecutive calls, which I do not regard as behaviour worth keeping.

`open_output` keeps both FIFO checks: the one before the open, and the one after it for a FIFO put in place in the meantime. Today the second check runs only when the read-write open succeeds, not after the read-only fallback, so I test `read_only` before `is_fifo` to keep it that way. When it does find a FIFO, `closefile` resets the descriptor to -1 before the OpenFile is handed on. open_for_reading can give up its descriptor through `closefile` as well, which replaces the separate close and reset and leaves its result unchanged. Inspection moves to the top of openfile, so the file description is no longer built once there and thrown away.

For callers the signatures and the default purpose stay the same. The checks that inspect the fine files, the readers that pass their own purpose and the writer that relies on the Output default all get the same descriptor, `read_only` value and error number as now. What can be noticed is confined to a process that survives a failure through a hook: errno is the reason for the refusal, and the descriptor is closed.

A test should install a diagnostic hook that saves errno and throws. It should set errno to some other value, open a folder for inspection, and expect error 30 with EISDIR. With the same hook, an output FIFO that nothing reads should give error 30 with ENXIO, and a missing file under inspection should give 24 with ENOENT and must not be created. A missing file opened as Input should still appear on disk, empty. The failed switch to blocking writes is hard to provoke from outside, so that path probably has to be checked by reading, unless the tests already have a way to make fcntl fail.

@@ -15,8 +15,32 @@
 
 bool refused_writing(int err) { return err == EACCES || err == EROFS || err == EPERM; }
 
+Error failure_of(int err) { return refused_writing(err) ? Error::PermissionDenied : Error::OpenFailure; }
+
 int open_here(const std::string& name, int flags) {
   return open_retrying(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Ends the run over a refusal whose errno is err.  A hook of fail may throw
+// and the process go on, so what f holds is closed first; a hook may read
+// errno, so it is set to err after the close.
+[[noreturn]] void refuse(Error e, int err, int unit, OpenFile& f) {
+  (void)closefile(f);
+  errno = err;
+  fail(e, unit, f.file);
+}
+
+// For reading and writing, created when missing; for reading only when the
+// system refuses writing.
+OpenFile open_or_create(const std::string& path, int unit, OpenFile f) {
+  f.fd = open_here(path, O_RDWR | O_CREAT);
+  if (f.fd >= 0) return f;
+  if (!refused_writing(errno)) refuse(Error::OpenFailure, errno, unit, f);
+  f.fd = open_here(path, O_RDONLY);
+  if (f.fd < 0 && errno == ENOENT) refuse(Error::PermissionDenied, errno, unit, f);  // not creatable
+  if (f.fd < 0) refuse(failure_of(errno), errno, unit, f);
+  f.read_only = true;
+  return f;
 }
 
 bool is_special(const std::string& path) {
@@ -24,11 +48,20 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-OpenFile open_for_inspection(const std::string& path, int unit) {
-  OpenForReading r = open_for_reading(path);
-  if (r.error == ENOENT) fail(Error::EndOfFile, unit, r.file.file);
-  if (refused_writing(r.error)) fail(Error::PermissionDenied, unit, r.file.file);
-  if (r.error != 0) fail(Error::OpenFailure, unit, r.file.file);
+// Input: a FIFO or a device for reading only, any other file as
+// open_or_create opens it.
+OpenFile open_input(const std::string& path, int unit, OpenFile f) {
+  if (!is_special(path)) return open_or_create(path, unit, std::move(f));
+  f.fd = open_here(path, O_RDONLY);
+  if (f.fd < 0) refuse(failure_of(errno), errno, unit, f);
+  f.read_only = true;
+  return f;
+}
+
+OpenFile open_for_inspection(std::string_view name, int unit) {
+  OpenForReading r = open_for_reading(name);
+  if (r.error == ENOENT) refuse(Error::EndOfFile, r.error, unit, r.file);
+  if (r.error != 0) refuse(failure_of(r.error), r.error, unit, r.file);
   return std::move(r.file);
 }
 
@@ -43,10 +76,10 @@
   if (f.fd < 0 && refused_writing(errno)) {
     f.fd = open_here(path, O_RDONLY | O_NONBLOCK);
     f.read_only = true;
-    if (f.fd < 0) fail(Error::PermissionDenied, unit, f.file);
+    if (f.fd < 0) refuse(Error::PermissionDenied, errno, unit, f);
   }
-  if (f.fd < 0) fail(Error::OpenFailure, unit, f.file);  // ENXIO: nothing reads it
-  if (!make_blocking(f.fd)) fail(Error::OpenFailure, unit, f.file);
+  if (f.fd < 0) refuse(Error::OpenFailure, errno, unit, f);  // ENXIO: nothing reads it
+  if (!make_blocking(f.fd)) refuse(Error::OpenFailure, errno, unit, f);
   return f;
 }
 
@@ -66,6 +99,15 @@
   return fifo;
 }
 
+// Output: a FIFO for writing only, any other file as open_or_create opens it.
+OpenFile open_output(const std::string& path, int unit, OpenFile f) {
+  if (names_a_fifo(path)) return open_fifo_for_writing(path, unit, std::move(f));
+  f = open_or_create(path, unit, std::move(f));
+  if (f.read_only || !is_fifo(f.fd)) return f;
+  (void)closefile(f);  // a FIFO put in place meanwhile
+  return open_fifo_for_writing(path, unit, std::move(f));
+}
+
 }  // namespace
 
 OpenForReading open_for_reading(std::string_view name) {
@@ -80,40 +122,18 @@
   }
   r.error = ::fstat(r.file.fd, &r.status) != 0 ? errno : S_ISDIR(r.status.st_mode) ? EISDIR : 0;
   if (r.error != 0) {
-    (void)close_once(r.file.fd);
-    r.file.fd = -1;
+    (void)closefile(r.file);
   }
   return r;
 }
 
 OpenFile openfile(std::string_view name, int unit, OpenFor purpose) {
+  if (purpose == OpenFor::Inspection) return open_for_inspection(name, unit);
   const std::string path(name);
   OpenFile f;
   f.file = describe_file(name);
-  if (purpose == OpenFor::Inspection) return open_for_inspection(path, unit);
-  if (purpose == OpenFor::Output && names_a_fifo(path)) return open_fifo_for_writing(path, unit, std::move(f));
-  const bool reading_only = purpose == OpenFor::Input && is_special(path);
-  f.fd = open_here(path, reading_only ? O_RDONLY : O_RDWR | O_CREAT);
-  f.read_only = reading_only;
-  if (f.fd >= 0) {
-    if (purpose == OpenFor::Output && is_fifo(f.fd)) {  // put in place meanwhile
-      (void)::close(f.fd);
-      return open_fifo_for_writing(path, unit, std::move(f));
-    }
-    return f;
-  }
-  int err = errno;
-  if (refused_writing(err)) {
-    f.fd = open_here(path, O_RDONLY);
-    if (f.fd >= 0) {
-      f.read_only = true;
-      return f;
-    }
-    err = errno;
-    // Missing and not creatable, or present and not even readable.
-    if (err == ENOENT || refused_writing(err)) fail(Error::PermissionDenied, unit, f.file);
-  }
-  fail(Error::OpenFailure, unit, f.file);
+  if (purpose == OpenFor::Input) return open_input(path, unit, std::move(f));
+  return open_output(path, unit, std::move(f));
 }
 
 bool closefile(OpenFile& f) {
